On a graphics card with several fans, read() reports the speed of the first fan only. If that fan is stopped or slow while another one spins hard, the reading is misleadingly low, and if the first fan gives no reading, the card appears to have no fan at all. The fan value should be the speed of the fastest fan that answers, and it should be present as soon as one of them does. Drivers that cannot say how many fans a card has should keep giving the first fan's speed, as today.

The fan part of read() fills in one nvmlFanSpeedInfo_t, sets its fan field to 0 and calls getFanRpm once. If that call succeeds, hasFan becomes true and values.fan takes the returned speed. If it fails, the flag stays false. Nothing in that block asks how many fans the card has, so a card with two or three fans is judged by fan 0 alone.

That matters because the fans of one card need not turn together. Suppose a card has three fans running at 0, 1480 and 1510 RPM. The present lines ask about fan 0 only and return hasFan true with fan equal to 0, so the card looks idle while two fans are working. With the new lines, read() asks about fans 0, 1 and 2 and returns 1510.

The second weak case is a first fan that gives no reading. Take a card with two fans, where the call for fan 0 fails and the call for fan 1 would give 1200. Today hasFan stays false, and a reader concludes that there is no fan speed to show. After the change, fan 0 is passed over, fan 1 answers, and the result is hasFan true with fan equal to 1200.

The result has to remain a single number, because values.fan holds one speed and I am not touching the class declaration. That leaves a choice of how to reduce several speeds to one. An average would turn 0, 1480 and 1510 into roughly 997, a speed at which no fan is turning. The minimum would repeat today's problem whenever any fan is stopped. The maximum is a speed that some fan really has, and it follows the fan that is doing the most work, so I take the fastest.

To know how many fans to ask about, I bind nvmlDeviceGetNumFans next to the existing fan entry point. The alternative is to probe fan 0, fan 1 and so on until a call fails, but that treats a failing fan as the end of the list. In the second example above it would stop at fan 0 and find nothing, which is exactly the case I want to repair. An explicit count separates a fan that does not exist from one that does not answer.

The count has to be optional, like getFanRpm and getPciInfo. A library without it must still open, and it must still give the first fan's speed. So countFans returns 1 when the entry point is missing or when the call fails. With a count of 1, the loop makes one call with fan 0, which is the same request as today and gives the same value and the same flag.

A successful count of zero needs a decision as well. I could take it literally and skip the fan query, but then a card whose driver reports zero and still answers for fan 0 would lose a reading that it has today. Treating zero as one costs a single call, and for a card that truly has no fan that call presumably fails, which leaves hasFan false as it does now. I prefer that to trusting the count over the reading itself.

At the other end I put a ceiling of 16 on the count, through kMaxFans. The number comes from the library and directly decides how many calls each read() makes, so a nonsensical value should not be able to hold up a caller. A reported count of 40, for example, becomes 16. That is far more than I expect on any one card, so the ceiling should not hide a real fan.

I ask for the count in open(), right after a device handle is obtained, and keep it in fanCounts at the same position as the handle in devices. The number of fans is a property of the board, whereas read() is probably called again and again for fresh values, so asking each time would add a library call for an answer that does not change. The drawback is that a count that fails during open() leaves that card with its first fan until the library is opened again. I accept this, because that is no worse than the present behaviour.

The position in the array needs care. Handles are packed: when NVML's device 1 of 3 fails, its device 2 lands in devices[1]. The fan count must therefore be stored under deviceCount and not under the loop variable i, and it must be stored before deviceCount is increased. I turn the condition around so that a failed handle continues with the next device, and the three steps for a good handle then follow one another in plain order.

I split the work into three small members of Api. countFans settles the number, readFanRpm performs one versioned call for one fan, and readFastestFan loops over the fans and keeps the highest speed. The version word is still computed from the record's size as it is now, and it is set on a fresh record for each fan. I do not want to reuse one record across calls, because the library writes into it and I would then rely on what it leaves in the version and fan fields.

The comparison must not confuse a speed of 0 with the absence of a reading. readFastestFan therefore keeps a separate found flag: the first fan that answers always sets the result, and later fans replace it only when they are faster. If a card has stopped all of its fans, each call succeeds with 0, and read() gives hasFan true with fan equal to 0. That is correct and differs from hasFan false, which now means that no fan answered or that getFanRpm is absent. The flag also makes it safe for read() to pass in number, which may still hold the power value from the call before.

The comment at the top of the file says that the optional entry points are checked at each call and that a missing one only drops its value. The fan count fits neither half of that statement, since it is used once in open() and its absence narrows the fan reading without dropping it. I extend the comment to say so, and I also state there that the fastest fan is the one reported, because values.fan alone does not tell anyone which fan it describes.

Because open() takes a library path, a test can point it at a small stand-in library. The tests should pin down speeds of 0, 1480 and 1510 giving 1510, a failing first fan beside one at 1200 giving 1200, and all fans at 0 giving hasFan true with 0. They should also cover a library without the count call and one that reports zero fans, both of which must request fan 0 exactly once per read(). A last case should let one handle in the middle fail while the remaining cards have different fan counts, since that is where storing the count under the wrong index would show.

@@ -3,7 +3,9 @@
  * it reports. open() must succeed before name(), pciAddress() or read() return anything but their
  * defaults. close(), which open() and the destructor also run, shuts NVML down and unloads it. The
  * required entry points decide whether open() succeeds; the optional ones are checked at each
- * call, so a missing one only drops that value.
+ * call, so a missing one only drops that value. The fan count is the exception: it is asked for
+ * once per GPU, in open(), and without it read() asks about the first fan only. Where a GPU has
+ * several fans, read() gives the speed of the fastest one that answers.
  */
 #include "nvmlgpu.h"
 
@@ -42,6 +44,9 @@
 constexpr int NVML_TEMPERATURE_GPU = 0;
 constexpr int NVML_CLOCK_GRAPHICS = 0;
 constexpr unsigned kMaxGpus = 16;
+// Meant to be well above what one card carries. Each fan costs read() a library call, so a
+// nonsensical count must not decide how many are made.
+constexpr unsigned kMaxFans = 16;
 
 } // namespace
 
@@ -58,9 +63,18 @@
     nvmlReturn_t (*getPower)(nvmlDevice_t, unsigned int *) = nullptr;
     // Optional: older drivers lack it. The percent call is no substitute.
     nvmlReturn_t (*getFanRpm)(nvmlDevice_t, nvmlFanSpeedInfo_t *) = nullptr;
+    // Optional: without it a card is taken to have one fan.
+    nvmlReturn_t (*getNumFans)(nvmlDevice_t, unsigned int *) = nullptr;
     // Optional: without it the card has no address to be ordered by.
     nvmlReturn_t (*getPciInfo)(nvmlDevice_t, nvmlPciInfo_t *) = nullptr;
     nvmlDevice_t devices[kMaxGpus] = {};
+    // How many fans to ask devices[i] about, from 1 to kMaxFans; open() fills it in along with
+    // the handle.
+    unsigned int fanCounts[kMaxGpus] = {};
+
+    unsigned int countFans(nvmlDevice_t device) const;
+    bool readFanRpm(nvmlDevice_t device, unsigned int fan, unsigned int *rpm) const;
+    bool readFastestFan(int index, unsigned int *rpm) const;
 };
 
 template <typename F> static void bind(void *library, F *target, const char *name, const char *alt)
@@ -71,6 +85,50 @@
     if (!symbol && alt)
         symbol = dlsym(library, alt);
     *target = reinterpret_cast<F>(symbol);
+}
+
+// The number of fans worth asking about, never less than one.
+unsigned int NvmlGpus::Api::countFans(nvmlDevice_t device) const
+{
+    unsigned int fans = 0;
+    // An absent or failed count says nothing about the fans, and a count of zero is left for
+    // getFanRpm to confirm, so the first fan is asked about in any case.
+    if (!getNumFans || getNumFans(device, &fans) != NVML_SUCCESS || fans == 0)
+        return 1;
+    return fans < kMaxFans ? fans : kMaxFans;
+}
+
+// Asks for the speed of one fan; `rpm` is written only on success. getFanRpm must be present.
+bool NvmlGpus::Api::readFanRpm(nvmlDevice_t device, unsigned int fan, unsigned int *rpm) const
+{
+    nvmlFanSpeedInfo_t info{};
+    // The version word is built from the record's size, as the library's versioned calls expect;
+    // fans are numbered from 0.
+    info.version = static_cast<unsigned>(sizeof(nvmlFanSpeedInfo_t)) | (1u << 24);
+    info.fan = fan;
+    if (getFanRpm(device, &info) != NVML_SUCCESS)
+        return false;
+    *rpm = info.speed;
+    return true;
+}
+
+// The highest speed among the fans of devices[index]; false when none of them answers.
+bool NvmlGpus::Api::readFastestFan(int index, unsigned int *rpm) const
+{
+    if (!getFanRpm)
+        return false;
+    // Kept apart from the speed, because 0 is a valid reading: the fans of a cool card may stop.
+    bool found = false;
+    for (unsigned int fan = 0; fan < fanCounts[index]; ++fan) {
+        unsigned int speed = 0;
+        // A fan that does not answer is passed over, and the others still count.
+        if (!readFanRpm(devices[index], fan, &speed))
+            continue;
+        if (!found || speed > *rpm)
+            *rpm = speed;
+        found = true;
+    }
+    return found;
 }
 
 bool NvmlGpus::open(const std::string &libraryPath)
@@ -91,6 +149,7 @@
     bind(library, &api->getClock, "nvmlDeviceGetClockInfo", nullptr);
     bind(library, &api->getPower, "nvmlDeviceGetPowerUsage", nullptr);
     bind(library, &api->getFanRpm, "nvmlDeviceGetFanSpeedRPM", nullptr);
+    bind(library, &api->getNumFans, "nvmlDeviceGetNumFans", nullptr);
     // Older drivers have only _v2, whose record has the fields read here at the
     // same places.
     bind(library, &api->getPciInfo, "nvmlDeviceGetPciInfo_v3", "nvmlDeviceGetPciInfo_v2");
@@ -113,8 +172,12 @@
         // Handles are packed and capped at kMaxGpus. If NVML's device 1 of 3 fails, devices[0] is
         // NVML's 0, devices[1] is its 2, and deviceCount is 2. A failed count still leaves open()
         // true, with no devices.
-        if (api->getHandle(i, &api->devices[deviceCount]) == NVML_SUCCESS)
-            ++deviceCount;
+        if (api->getHandle(i, &api->devices[deviceCount]) != NVML_SUCCESS)
+            continue;
+        // A card's fans do not change in number, so one call here serves all later reads. The
+        // count is stored at the packed position, next to its handle, not at NVML's index i.
+        api->fanCounts[deviceCount] = api->countFans(api->devices[deviceCount]);
+        ++deviceCount;
     }
     return true;
 }
@@ -191,14 +254,11 @@
         // For example, 150000 from the library becomes 150.0.
         values.power = number / 1000.0; // milliwatts
     }
-    nvmlFanSpeedInfo_t fan{};
-    // The version word is built from the record's size, as the library's versioned calls expect;
-    // fan 0 asks for the first fan.
-    fan.version = static_cast<unsigned>(sizeof(nvmlFanSpeedInfo_t)) | (1u << 24);
-    fan.fan = 0;
-    if (api->getFanRpm && api->getFanRpm(device, &fan) == NVML_SUCCESS) {
+    // There is room for one speed, and the fastest fan shows best how hard the card is being
+    // cooled. The flag stays false only when no fan answers.
+    if (api->readFastestFan(index, &number)) {
         values.hasFan = true;
-        values.fan = fan.speed;
+        values.fan = number;
     }
     return values;
 }
